A signal that arrives at the wrong moment can make the message window lose a message. The window drops a client whose line is still on its way, and a process looking for the window can conclude that none is running. The opposite also happens: a number too large for a message wraps round and is handed to the program as a different, valid message. An interrupted call should not count as an answer or a failure, and it should not lengthen the existing time limits. A line whose number does not fit should be dropped like any other malformed line.

The window and its clients exchange one short line over a Unix-domain socket, so the program gets the right message only if both ends move that line intact and the window reads its number exactly. The present code falls short in two ways. Some socket calls treat an interruption by a signal as the end of the exchange, and the number is computed without a range check.

The clearest case is the read loop in `Run`. It calls `poll` on the client with a limit of 1000 milliseconds and breaks out when the result is zero or less. That test covers a timeout, but it also covers -1 with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to this thread ends the wait.

Take a client that posts 1025, so the line is `1025` and a line end. If the signal arrives after the connection is accepted but before the line is there, `poll` returns -1, the loop breaks, and `text` is still empty. No line end is found, `number` is false, and the client is closed without the handler being called. The posting side has probably already reported success by then. A client that asked for an answer reads the end of the connection instead and gets `NotTaken`, although the program is running normally.

With the new lines the same interruption only sends `WaitReadable` back to `poll` for the time that is left. The line arrives, `text` holds all of it, and the handler gets 1025. The gap between connecting and sending is short, so this is rare, but when it does happen the message is lost without a trace.

Retrying must not undo the time limit. If each retry waited a fresh 1000 milliseconds, a timer signal every 500 milliseconds would let a silent client hold the window for ever. So `WaitReadable` takes a point in time and works out the remainder before each `poll`. A signal 400 milliseconds into a one-second wait leaves roughly 600. I still start a new second for each read, as the loop does today, so a slow client that sends its line in pieces is treated no more strictly than before.

`SendWindowMessage` already has this pattern: it computes `left` from `until` and continues on `EINTR`. I prefer to move that logic into the shared function rather than write a second version in `Run`. The sender keeps its behaviour for a bound that has run out, because a remainder of zero or less still means no wait and no answer. Its loop then only has to take one byte at a time until the line end.

`Connect` has the same weakness, with a different consequence. A connect to a Unix-domain stream socket normally finishes at once, but it waits when the listener's queue is full, and a signal can interrupt that wait. The present code closes the socket and returns -1, which is the same result as when nobody is listening. `FindWindowOfClass` is what the maintenance tool uses to decide whether the server is running, so a busy window could be reported as missing.

Window creation is documented to fail when a window of the class already answers, so it probably depends on the same probe. A wrong "nobody there" at that point could let a second window take the name of a live one. Repeating the connect on `EINTR` is sound here because Linux leaves an interrupted Unix-domain stream socket unconnected. Any other error, such as a refused connection from a dead owner's socket file, still returns -1 at once.

This has one cost. A connect to a queue that stays full now keeps waiting after a signal, where it used to give up by accident. I accept that, because a signal says nothing about whether the window exists, and the wait had no time limit before either. Giving the connect a limit of its own would need a new decision about which result to report, and that is a separate question.

The sends are the least exposed, since a few bytes into a fresh socket rarely block. Still, all three places compare one call with the full length or ignore the outcome, so an interrupted or partial send would leave the other side with no line end. `SendText` carries on from where the last call stopped and reports failure only on a real error. It keeps `MSG_NOSIGNAL`, so a peer that has gone away still does not raise `SIGPIPE`. `Receive` likewise retries `recv` on `EINTR` and otherwise returns exactly what `recv` returns, including zero for a closed connection.

The second problem is in the number loop, which multiplies by ten and adds each digit in an `unsigned` with no check. With a 32-bit `unsigned`, the line `4294968321` is 4294967296 plus 1025, so it wraps to 1025 and the handler is told to show the monitor. The line `4294968322` becomes 1026 in the same way, which is the shutdown message. The program's own senders start from an `unsigned` and cannot produce such a line, but anything else that writes to the socket can, and the check for digits alone gives a false impression that the input has been validated.

I use `std::from_chars` for this rather than adding an overflow test to the loop. For an unsigned type it accepts only digits, without a sign or leading blanks, and it reports a value that does not fit. Comparing its stop position with the end of the digits rejects trailing junk. So `1025` still gives 1025, `4294967295` is still accepted, and `4294968321` is refused. The `?` that marks a sent message is recognised by the same condition as today, so a lone `?` remains malformed.

A refused line follows the existing path for malformed input: the client is closed and the handler is not called. For a line that ends in `?`, the sender therefore sees the connection close without an answer, which is what it already sees for other bad lines. The wire format does not change, so programs that talk to the window need no adjustment.

Tests should write raw lines to the socket and check that 4294968321 never reaches the handler, with and without `?`, while 1025 and 4294967295 do. For the signal case, a test can install an empty handler, connect, direct the signal at the window's thread while the line is still unsent, then send the line and expect the message. A third case should keep signals coming at a silent client and check that the window serves the next client after about a second.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/safe_file.h"
 #include "platform/system_root.h"
@@ -39,7 +41,14 @@
   if (!FillAddress(MessageWindowPath(className), address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal taken while the window's queue is full ends the call with the
+  // socket still unconnected; that says nothing about the window, so the
+  // call is made again.
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     ::close(fd);
     return -1;
   }
@@ -53,6 +62,53 @@
   return credentials.uid == ::getuid() || credentials.uid == 0;
 }
 
+// Sends the whole text; neither a signal nor a call that takes only a part of
+// it ends the sending. False when the peer cannot be sent to.
+bool SendText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the peer has sent something or closed, no later than `until`.
+// A signal neither ends the wait nor starts its time anew.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd one{fd, POLLIN, 0};
+    const int ready = ::poll(&one, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// What recv gives, asked again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a message's line: its number, and a "?" after it when the message is
+// sent and keeps its connection for the word that it was taken. False when
+// the line has no end, is not a number or its number is too large for a
+// message: cut to size it would be another message.
+bool ParseMessageLine(const std::string& text, unsigned& message, bool& sent) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  sent = end > 1 && text[end - 1] == '?';
+  if (sent) --end;
+  const char* const last = text.data() + end;
+  const auto parsed = std::from_chars(text.data(), last, message);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 }  // namespace
 
 std::string MessageWindowPath(const std::string& className) {
@@ -70,7 +126,7 @@
   const int fd = Connect(className);
   if (fd < 0) return false;
   const std::string text = std::to_string(message) + "\n";
-  const bool sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  const bool sent = SendText(fd, text);
   ::close(fd);
   return sent;
 }
@@ -84,15 +140,11 @@
   const std::string text = std::to_string(message) + "?\n";
   std::string answer;
   bool whole = false;
-  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+  if (SendText(fd, text)) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!whole && answer.size() <= kWindowRefusalLimit + 1) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd one{fd, POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&one, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
       char byte = 0;
-      if (ready <= 0 || ::recv(fd, &byte, 1, 0) != 1) break;
+      if (!WaitReadable(fd, until) || Receive(fd, &byte, 1) != 1) break;
       if (byte == '\n') {
         whole = true;
       } else {
@@ -186,24 +238,15 @@
     std::string text;
     char buffer[32];
     for (;;) {
-      pollfd one{client, POLLIN, 0};
-      if (::poll(&one, 1, 1000) <= 0) break;
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (!WaitReadable(client, std::chrono::steady_clock::now() + std::chrono::seconds(1))) break;
+      const ssize_t n = Receive(client, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       if (text.find('\n') != std::string::npos || text.size() > 16) break;
     }
-    std::size_t end = text.find('\n');
-    // A sent message keeps its connection for the word that it was taken.
-    const bool sent = end != std::string::npos && end > 1 && text[end - 1] == '?';
-    if (sent) --end;
     unsigned message = 0;
-    bool number = end != std::string::npos && end > 0;
-    for (std::size_t i = 0; number && i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') number = false;
-      else message = message * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (!number || !handler_) {
+    bool sent = false;
+    if (!ParseMessageLine(text, message, sent) || !handler_) {
       ::close(client);
       continue;
     }
@@ -224,7 +267,7 @@
         for (const char c : refusal.substr(0, kWindowRefusalLimit)) word += c == '\n' || c == '\r' ? ' ' : c;
       }
       word += '\n';
-      (void)!::send(*connection, word.data(), word.size(), MSG_NOSIGNAL);
+      (void)SendText(*connection, word);
     }));
   }
 }
